When a row or column name given as a word of its own in the nonlinear part of a problem file is unknown, the read stops with just "unknown row" or "unknown column" and that name. Names are case sensitive, so a hand-edited file often fails on letter case alone. In that situation the message should also show the problem's matching name, so the mistake is quick to correct. Reading stays case sensitive.

The `column` and `row` lambdas each read a word, look it up in `names.cols` or `names.rows`, and call `r.fail` with "unknown column " or "unknown row " plus the word. The FORMULAS case repeats the column lookup inline, because there a bare `=` stands for no column. The lookup is an exact `find` in an `unordered_map`, so `Cost` does not match a row called `COST`. The message says only that `Cost` is unknown, although the useful fact, that `COST` exists, sits in the same map.

Accepting the other spelling silently is the tempting alternative, but it is wrong here. `x1` and `X1` can be two different columns of one problem, and a guess could attach a coefficient to the wrong one without anyone noticing. So an exact match still decides the result, and the comparison without case only adds to the error text. I put the lookup and the message into one local lambda, `lookup`, which takes the map and the word "row" or "column". Both existing lambdas and the FORMULAS case then use it, so the three copies of the check cannot drift apart.

Take a problem with a row `COST` and a data line that names the row `Cost`. Today the text passed to `r.fail` is "unknown row Cost". With `lookup` it becomes "unknown row Cost (names are case sensitive; the problem has COST)". A word such as `Profit`, with no counterpart in any letter case, still gives "unknown row Profit". The old wording stays at the front, so code that searches for that part of the message keeps working.

Several names can differ from the word only in case. The iteration order of an `unordered_map` is unspecified, so taking the first hit would make the message depend on the library. I keep the candidate with the lowest index instead: if `x_A` is column 2 and `x_a` is column 5, the word `X_A` is answered with `x_A`. The scan lowers each name it compares, which is linear in the number of names, but it runs only once the exact lookup has failed and the read is about to stop. `std::tolower` works byte by byte, which is enough for a hint, and the `unsigned char` cast keeps bytes above 127 safe.

In FORMULAS, a bare `=` must still leave `j` at -1, while a quoted `"="` goes through the lookup as an ordinary name. Column names inside the formula text take a different path: `resolve_col` returns -1 for an unknown name, and the parser behind it words its own error, so I leave that alone. A test should pin down the hint for a row and for a column, including the column of a FORMULAS line, the plain message when no similar name exists, the choice of the lowest index, and that a problem holding both `x1` and `X1` resolves each one exactly.

@@ -340,17 +340,29 @@
     }
     Names names = read_names(prob);
     Loaded out;
+    // The index of a name; kind is "row" or "column". Names are case sensitive: an unknown one
+    // is reported together with the first name that differs from it only in case, if any.
+    auto lookup = [](const LineReader& r, const std::unordered_map<std::string, int>& known, const char* kind,
+                     const std::string& name) {
+        auto it = known.find(name);
+        if (it != known.end()) return it->second;
+        auto lower = [](std::string s) {
+            for (char& c : s) c = (char)std::tolower((unsigned char)c);
+            return s;
+        };
+        const std::string wanted = lower(name);
+        const std::pair<const std::string, int>* similar = nullptr;
+        for (const auto& kv : known)
+            if ((!similar || kv.second < similar->second) && lower(kv.first) == wanted) similar = &kv;
+        std::string what = std::string("unknown ") + kind + " " + name;
+        if (similar) what += " (names are case sensitive; the problem has " + similar->first + ")";
+        r.fail(what);
+    };
     auto column = [&](LineReader& r, const char* what) {
-        Word w = r.word(what);
-        auto it = names.cols.find(w.text);
-        if (it == names.cols.end()) r.fail("unknown column " + w.text);
-        return it->second;
+        return lookup(r, names.cols, "column", r.word(what).text);
     };
     auto row = [&](LineReader& r, const char* what) {
-        Word w = r.word(what);
-        auto it = names.rows.find(w.text);
-        if (it == names.rows.end()) r.fail("unknown row " + w.text);
-        return it->second;
+        return lookup(r, names.rows, "row", r.word(what).text);
     };
     auto resolve_col = [&](const std::string& n) {
         auto it = names.cols.find(n);
@@ -407,11 +419,7 @@
             int i = row(r, "the row of a coefficient");
             Word w = r.word("the column of a coefficient");
             int j = -1;
-            if (w.quoted || w.text != "=") {
-                auto it = names.cols.find(w.text);
-                if (it == names.cols.end()) r.fail("unknown column " + w.text);
-                j = it->second;
-            }
+            if (w.quoted || w.text != "=") j = lookup(r, names.cols, "column", w.text);
             Coef c;
             c.factor = r.finite("the factor of a coefficient");
             std::string text = r.rest();
